The installed locations of the assets folder and the UI font are spelled out separately in the fixture code that creates them and in the test that checks them. State each location once for both, so the two cannot drift apart when the layout changes. What the tests check must stay the same.

`Install` builds the path `prefix / "share" / "scrapdays"` three times, and it writes the `fonts` folder once for `create_directories` and again for the `std::ofstream`. The table test then rebuilds the same root in a local `share` and appends `"assets"` and `"fonts" / "DejaVuSans.ttf"` itself. The layout is a contract with `FindShippedFiles`, so a change to it means finding every copy. If one copy is missed, the fixture creates a file in one place while the test expects it in another, and the failure looks like a fault in the lookup.

I give the fixture three small accessors next to `Bin()`: `Share()` for the common root, then `InstalledAssets()` and `InstalledFont()` built on it. Making `share` a fixture member set during setup would remove only the root's duplication, and the font's file name would still be written twice. Functions also match how `Bin()` already derives its path from `prefix`, and they read `prefix` when called, so they need no initialisation of their own.

For the case "assets without font", the expected assets path is `prefix/share/scrapdays/assets` both before and after, now taken from `InstalledAssets()` instead of `share / "assets"`. For "font alone installed", `Install` still creates `prefix/share/scrapdays/fonts`, because that is the parent path of `InstalledFont()`, and still writes one byte to `DejaVuSans.ttf` in it. The expected font is that same file, and the expected assets are still `source`.

The expected paths must stay spelled out in the test code rather than come from the code under test, otherwise the comparison would prove nothing. The accessors keep that property, since they use only `prefix` and literal names. I keep the `weakly_canonical` comparisons and the separate branch that expects an empty font, so the table still pins the assets and the font independently. No new case is needed, because the existing ones exercise all three accessors.

@@ -28,13 +28,18 @@
   // Only adds folders and never removes any, so a test that needs a smaller layout must delete
   // share first. The font file holds one byte, enough for checks that compare only its path.
   void Install(bool assets, bool font) {
-    if (assets) fs::create_directories(prefix / "share" / "scrapdays" / "assets");
+    if (assets) fs::create_directories(InstalledAssets());
     if (font) {
-      fs::create_directories(prefix / "share" / "scrapdays" / "fonts");
-      std::ofstream(prefix / "share" / "scrapdays" / "fonts" / "DejaVuSans.ttf") << "x";
+      fs::create_directories(InstalledFont().parent_path());
+      std::ofstream(InstalledFont()) << "x";
     }
   }
   fs::path Bin() const { return prefix / "bin"; }
+  // Where an install keeps its files, whether or not Install has put them there. Spelled out here
+  // rather than asked of FindShippedFiles, so the tests check its answer against the layout.
+  fs::path Share() const { return prefix / "share" / "scrapdays"; }
+  fs::path InstalledAssets() const { return Share() / "assets"; }
+  fs::path InstalledFont() const { return Share() / "fonts" / "DejaVuSans.ttf"; }
   fs::path prefix;
   fs::path source;
 };
@@ -56,7 +61,6 @@
       {"font alone installed", false, true, false, Source},
       {"assets without font", true, false, false, Installed},
   };
-  const fs::path share = prefix / "share" / "scrapdays";
   for (const Case& c : cases) {
     // The cases share one prefix. Without this, the assets folder of the first case would still be
     // there for "nothing installed".
@@ -64,12 +68,12 @@
     Install(c.installedAssets, c.installedFont);
     ShippedFiles got = FindShippedFiles(c.askForSource ? source.string() : "", Bin(), source);
     EXPECT_TRUE(got.error.empty()) << c.name << ": " << got.error;
-    const fs::path expected = c.expected == Installed ? share / "assets" : source;
+    const fs::path expected = c.expected == Installed ? InstalledAssets() : source;
     EXPECT_EQ(fs::weakly_canonical(got.assets), fs::weakly_canonical(expected)) << c.name;
     // The font is found independently of the assets: "font alone installed" expects source assets
     // together with the installed font.
     if (c.installedFont)
-      EXPECT_EQ(fs::weakly_canonical(got.font), fs::weakly_canonical(share / "fonts" / "DejaVuSans.ttf")) << c.name;
+      EXPECT_EQ(fs::weakly_canonical(got.font), fs::weakly_canonical(InstalledFont())) << c.name;
     else
       EXPECT_TRUE(got.font.empty()) << c.name << ": " << got.font;
   }
